JPEG files with 12-bit samples, as medical and scientific tools write them, cannot be drawn today: decoding stops at the first row, although libjpeg-turbo 3 and later can read them. When the program is built against such a version, these images should decode into the usual 8-bit rows, whether grey, colour or CMYK. Files with 8-bit samples must give the same pixels as before.

Draw fetches each row with jpeg_read_scanlines, whatever precision the file declares. That function delivers 8-bit samples only. In libjpeg-turbo 3 and later, a file whose data_precision is 12 gets through jpeg_start_decompress, but jpeg_read_scanlines then refuses it through the library's error handler. Draw therefore fails on the first row, probably with ME_BAD_DATA, although nothing in the file is damaged. The library expects the caller to use jpeg12_read_scanlines for such files, and that function fills a row of 16-bit values instead of bytes.

The row buffer that the caller passes holds one byte per sample, so the 12-bit function cannot write into it directly. For a colour image 100 pixels wide, m_rowBytes is 300, while the library would write 300 samples of two bytes each, which is 600 bytes. I therefore want a separate line buffer, m_wideLine, sized as output_width times m_components, and a step that narrows each sample to a byte. If the narrowing writes to the existing target pointer, CMYK needs no further work: target is then m_scanline, and StoreCmyk goes on reading 8-bit samples from it. Putting this into a ReadLine helper leaves the loop in Draw with a single question, whether a line was delivered.

To narrow a sample I shift it right by 4, which keeps the high 8 of its 12 bits. A sample of 4095 becomes 255, 2048 becomes 128, and 15 becomes 0. Rounding would be slightly closer to the true value, but the importer interface already promises that 16-bit samples are reduced to their high byte, and truncating follows the same rule. Delivering deeper pixels is not an option, because every pixel layout the interface offers has 8 bits per channel.

The 12-bit function exists only from version 3 of libjpeg-turbo, so the call has to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. With an older library the helper consists of the jpeg_read_scanlines call alone, and 12-bit files keep failing as they do now. I declare m_wideLine as a vector of short, which is the library's own type for these samples, so the member needs no condition of its own. It is a member for the same reason as m_scanline: an error that jumps out of the library must not skip the destructor of a local vector. For 8-bit files it is resized to 0 and the call is the same as today, so their pixels do not change. The guard against a call that delivers no line also stays, now acting on the helper's result.

A test should draw small 12-bit files in grey, colour and CMYK, and compare the bytes with the expected values, allowing for JPEG loss. It should apply only when the library is version 3 or later. An 8-bit file drawn alongside should give exactly the bytes it gives now. A useful extra case is a 12-bit file cut off in its header, which should still end in an error code.

@@ -79,12 +79,16 @@
         // CMYK lines take 4 bytes a pixel where the caller's row has 3 (400 against 300 for a
         // width of 100), so they are decoded here first.
         m_scanline.resize(m_cmyk ? size_t(m_info.output_width) * 4 : 0);
+        // 12-bit samples take 2 bytes each, so they too pass through a line of their own.
+        m_wideLine.resize(m_info.data_precision == 12
+                              ? size_t(m_info.output_width) * size_t(m_components)
+                              : 0);
         while (m_info.output_scanline < m_info.output_height) {
             unsigned char* row = m_pixels + size_t(m_info.output_scanline) * m_rowBytes;
             JSAMPROW target = m_cmyk ? m_scanline.data() : row;
             // The library advances output_scanline itself; a call that delivers no line would
             // otherwise repeat this loop forever.
-            if (jpeg_read_scanlines(&m_info, &target, 1) != 1) longjmp(m_errors.jump, 1);
+            if (!ReadLine(target)) longjmp(m_errors.jump, 1);
             if (m_cmyk) StoreCmyk(row);
         }
         jpeg_finish_decompress(&m_info);
@@ -107,6 +111,23 @@
         return ME_NONE;
     }
 
+    // Decodes the next line into target as 8-bit samples; false when the library delivers none.
+    bool ReadLine(JSAMPROW target) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        // From version 3 on the library reads 12-bit files too, but only through a function of
+        // their own; jpeg_read_scanlines refuses them with an error.
+        if (m_info.data_precision == 12) {
+            J12SAMPROW wide = m_wideLine.data();
+            if (jpeg12_read_scanlines(&m_info, &wide, 1) != 1) return false;
+            // The high 8 of the 12 bits: 4095 gives 255, 2048 gives 128.
+            for (size_t i = 0; i < m_wideLine.size(); ++i)
+                target[i] = static_cast<unsigned char>(m_wideLine[i] >> 4);
+            return true;
+        }
+#endif
+        return jpeg_read_scanlines(&m_info, &target, 1) == 1;
+    }
+
     // Files with an Adobe marker store CMYK inverted, as most CMYK JPEG files do.
     void StoreCmyk(unsigned char* row) const {
         const bool inverted = m_info.saw_Adobe_marker;
@@ -132,6 +153,8 @@
     size_t m_rowBytes = 0;
     unsigned char* m_pixels = nullptr;
     std::vector<unsigned char> m_scanline;
+    // One line of a 12-bit file; short is the library's type for such samples.
+    std::vector<short> m_wideLine;
 };
 
 // Quality 0..QUALITY_MAXIMUM to the library's 1..100.
